The tests for saving over an existing file mostly save fix files. A read-only file, a folder that takes no new file, a device and a full disk are each tried with the fix file writer alone, although GPX, CSV and status files are saved over old files too. If one of those writers ignored a failed write or went around the replacing step, these four tests would still pass. Run these four situations for the fix file, GPX, CSV and status file writers, with the present expectations kept, and let a failure say which writer it concerns.

The four tests in question call store.SaveToFile or big.SaveToFile directly. That covers one way of saving, the fix file. The program also writes GPX and CSV through SaveExchangeFile, and the status file through WriteFileReplacing with WriteStatus as the content. A user who loses an old CSV file to a full disk is no better off because the fix file is safe, so the same expectations belong to all four writers.

The means for this already exist. The Writers table pairs a name with a save function for the fix file, GPX, CSV and status file. It stands late in the file, after the full disk test, and its comment ties it to the failing in-place save. The four tests come before it, so they cannot use it where it is. The cause of the gap is therefore mostly one of order and habit, not of a missing tool.

I move the table up, directly behind the Names alias, so that the fixture and the tests after it can use it. Its entries stay as they are, and the new comment no longer speaks of the in-place save alone. A second table, or four copies of each test, would have to be kept in step by hand. GoogleTest's value-parameterised tests would also work, but they would turn one fixture into two or make the tests that only concern fix files run four times. A plain loop with the writer's name in the message is what the in-place test already does.

The harder question is what to compare with after a successful save. For the fix file, the test in the read-only folder compares with saved, a literal. I do not want literals for GPX, CSV and the status file here, because they would pin the layout of those formats in a test about replacing files, and any change to a header would break it for the wrong reason. What matters is that saving over an old file ends with the same bytes as saving to a new one.

So the fixture gets NewFileBytes, which saves the store to a file that did not exist, reads it and removes it again. The comparison assumes that a writer gives the same bytes for the same store each time. The program probably holds to that, since these formats are made from the store and the display settings, and neither changes between the two saves.

A comparison of a writer with itself has a weakness: a writer that produced an empty file both times would pass. That is why I add ANewFileIsWrittenByEveryWriter. It requires the first writer in the table, the fix file, to give exactly saved, so the literal is still checked. For each of the four it also requires the name NEW to appear in the bytes, and it requires the folder to be empty at the end. With that pinned, an equality with NewFileBytes in another test means something.

In the read-only file test, the loop over ro.fix and link.fix now runs inside a loop over the writers. Each of the eight saves has to raise "File access denied" and leave old in ro.fix. Because a refused save changes nothing, no preparation is needed between writers. The checks of the permissions and of the folder's entries stay after the loops, so they now speak for all eight attempts. The message names both the writer and the path, since either can be the cause.

The folder that takes no new file needs more care, because there the save succeeds. After the fix file writer has run, keep.fix holds new content, and the next writer would no longer start from old. I therefore write old into the file at the start of each round. This works although the folder is read-only, because opening an existing file for writing depends on the file's own permission and the folder only has to be searchable. An ASSERT_EQ confirms that old is really there, since WriteBytes reports no failure itself.

In the same round, the writer must fail to create ro/new.fix with "File access denied", and the folder must still hold only keep.fix. Checking the entries inside the loop matters: a leftover from the CSV writer is then reported under CSV and not only after all four have run. NewFileBytes works in the test's own top folder, which stays writable for its owner, so calling it while the permission overrides are off does no harm.

For the devices, each writer saves to null, which has to remain a character device, and then to full, which has to raise "Disk full" and also remain one. The final check that the folder holds exactly full and null stays as it is. It catches both a device replaced by a plain file under another name and a temporary left beside it.

The full disk test is where the writers can really differ, because each produces its content in its own way and a stream failure has to travel through that code. The comment there calculates with 35 bytes a line, which holds for the fix file: 2000 lines make 70000 bytes against 16384. For the other formats I need a bound that does not depend on their layout. The name LONGERNAME/XY has 13 characters, so the names alone take 26000 bytes, which already exceeds the disk. The store can therefore stay at 2000 fixes for every writer.

Take a CSV writer that ignored the failed stream and returned normally. Under the present lines, big.SaveToFile raises "Disk full", keep.fix equals old, and the test passes without the CSV writer ever running. Under the new lines, the round labelled CSV gets "(nothing raised)" from FailureText instead of "Disk full" and fails. With the program as documented, WriteFileReplacing removes the new file and raises the failure, so the disk is as empty for the second writer as it was for the first.

Two tests collect the names in a subfolder with the same hand-written loop. Since both now need the names once per writer, I put that loop into the fixture as EntriesOf. It does not sort, and its comment says so; both uses expect a single name, so the order cannot matter. FolderEntries stays the way to look at the top folder.

Nothing in the program changes, and no present expectation is given up: the literal comparison that leaves the read-only folder test is held by the new test together with the equality to NewFileBytes. The device and full disk tests still skip where no device can be made or no file system mounted, so they only speak for all writers on machines that allow it. The in-place test that used the table before finds it under the same names, only earlier.

@@ -26,6 +26,24 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The writers of every format. The user may lose an old file of any of them, so what a test asks of a
+// save it can ask of each.
+struct Writer {
+    const char* name;
+    void (*save)(const std::string& fileName, TFixDB& store);
+};
+const Writer Writers[] = {
+    {"fix file", [](const std::string& f, TFixDB& s) { s.SaveToFile(f); }},
+    {"GPX", [](const std::string& f, TFixDB& s) { SaveExchangeFile(f, FixFileFormat::Gpx, s); }},
+    {"CSV", [](const std::string& f, TFixDB& s) { SaveExchangeFile(f, FixFileFormat::Csv, s); }},
+    {"status file",
+     [](const std::string& f, TFixDB& s) {
+         // The log is empty, so the size of the status file grows with the fixes alone.
+         const TLogList log;
+         WriteFileReplacing(f, [&](std::ostream& out) { WriteStatus(out, DisplaySettings, s, log); });
+     }},
+};
 
 class Replacing : public FixFolderTest {
 protected:
@@ -52,7 +70,32 @@
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
         FixFolderTest::TearDown();
     }
+
+    // What the writer makes of the store in a file that was not there before: the bytes that its save
+    // over an old file has to end with, whatever the format.
+    std::string NewFileBytes(const Writer& writer) {
+        writer.save(PathOf("fresh"), store);
+        const std::string bytes = ReadBytes("fresh");
+        fs::remove(PathOf("fresh"));
+        return bytes;
+    }
+    // The names in a folder inside the test's own, in no set order.
+    Names EntriesOf(const char* subfolder) const {
+        Names entries;
+        for (const auto& entry : fs::directory_iterator(folder_ / subfolder))
+            entries.push_back(entry.path().filename().string());
+        return entries;
+    }
 };
+
+// Other tests compare a save over an old file with NewFileBytes, so these have to be right first.
+TEST_F(Replacing, ANewFileIsWrittenByEveryWriter) {
+    // The first writer is the one of the fix file.
+    EXPECT_EQ(NewFileBytes(Writers[0]), saved);
+    for (const Writer& writer : Writers)
+        EXPECT_NE(NewFileBytes(writer).find("NEW"), std::string::npos) << writer.name;
+    EXPECT_EQ(FolderEntries(), Names{});
+}
 
 // The folder itself stays writable, so a rename over the read-only file would succeed: the refusal
 // has to come from the rights of the file, also when it is reached through a link.
@@ -63,9 +106,12 @@
     // Root passes over permission bits, so the refusals below can only be expected while such
     // rights are off. The files are prepared before that.
     const WithoutPermissionOverrides asAnyUser;
-    for (const char* name : {"ro.fix", "link.fix"}) {
-        EXPECT_EQ(FailureText([&] { store.SaveToFile(PathOf(name)); }), "File access denied") << name;
-        EXPECT_EQ(ReadBytes("ro.fix"), old) << name;
+    for (const Writer& writer : Writers) {
+        for (const char* name : {"ro.fix", "link.fix"}) {
+            EXPECT_EQ(FailureText([&] { writer.save(PathOf(name), store); }), "File access denied")
+                << writer.name << ", " << name;
+            EXPECT_EQ(ReadBytes("ro.fix"), old) << writer.name << ", " << name;
+        }
     }
     EXPECT_EQ(fs::status(PathOf("ro.fix")).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -81,16 +127,21 @@
     fs::permissions(folder_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     const WithoutPermissionOverrides asAnyUser;
 
-    store.SaveToFile(PathOf("ro/keep.fix"));
-    EXPECT_EQ(ReadBytes("ro/keep.fix"), saved);
-
-    // A file that is not there yet cannot be made.
-    EXPECT_EQ(FailureText([&] { store.SaveToFile(PathOf("ro/new.fix")); }), "File access denied");
-    // Neither the save in place nor the refused one may leave another entry behind.
-    Names entries;
-    for (const auto& entry : fs::directory_iterator(folder_ / "ro"))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, (Names{"keep.fix"}));
+    for (const Writer& writer : Writers) {
+        const std::string expected = NewFileBytes(writer);
+        // The writer before has replaced the content. Putting the old one back needs only the right to
+        // write the file, not the folder.
+        WriteBytes("ro/keep.fix", old);
+        ASSERT_EQ(ReadBytes("ro/keep.fix"), old) << writer.name;
+        writer.save(PathOf("ro/keep.fix"), store);
+        EXPECT_EQ(ReadBytes("ro/keep.fix"), expected) << writer.name;
+
+        // A file that is not there yet cannot be made.
+        EXPECT_EQ(FailureText([&] { writer.save(PathOf("ro/new.fix"), store); }), "File access denied")
+            << writer.name;
+        // Neither the save in place nor the refused one may leave another entry behind.
+        EXPECT_EQ(EntriesOf("ro"), (Names{"keep.fix"})) << writer.name;
+    }
 }
 
 TEST_F(Replacing, NamesUpToTheLongestTheSystemTakes) {
@@ -162,12 +213,14 @@
     if (mknod(PathOf("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
         mknod(PathOf("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "no device can be made here";
-    store.SaveToFile(PathOf("null"));
-    EXPECT_TRUE(fs::is_character_file(PathOf("null")));
-    // Every write to the full device fails for lack of space, so the error of a write has to reach
-    // the caller here too, and the device must still be there afterwards.
-    EXPECT_EQ(FailureText([&] { store.SaveToFile(PathOf("full")); }), "Disk full");
-    EXPECT_TRUE(fs::is_character_file(PathOf("full")));
+    for (const Writer& writer : Writers) {
+        writer.save(PathOf("null"), store);
+        EXPECT_TRUE(fs::is_character_file(PathOf("null"))) << writer.name;
+        // Every write to the full device fails for lack of space, so the error of a write has to reach
+        // the caller here too, and the device must still be there afterwards.
+        EXPECT_EQ(FailureText([&] { writer.save(PathOf("full"), store); }), "Disk full") << writer.name;
+        EXPECT_TRUE(fs::is_character_file(PathOf("full"))) << writer.name;
+    }
     EXPECT_EQ(FolderEntries(), (Names{"full", "null"}));
 }
 
@@ -176,35 +229,19 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "no file system can be mounted here";
     WriteBytes("disk/keep.fix", old);
-    // A line of this store takes 35 bytes, so 2000 of them need 70000 bytes on a disk of 16384.
+    // A line of this store takes 35 bytes in the fix file, so 2000 of them need 70000 bytes on a disk
+    // of 16384. In any format the names alone, of 13 characters each, take 26000.
     // The folder is writable here, unlike in the in-place test below.
     TFixDB big;
     for (int i = 0; i < 2000; ++i)
         big.Add(MakeFix("LONGERNAME/XY", 1, 2));
-    EXPECT_EQ(FailureText([&] { big.SaveToFile(PathOf("disk/keep.fix")); }), "Disk full");
-    EXPECT_EQ(ReadBytes("disk/keep.fix"), old);
-    Names entries;
-    for (const auto& entry : fs::directory_iterator(folder_ / "disk"))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, (Names{"keep.fix"}));
-}
-
-// The writers of every format that a failing in-place save must leave the old file to.
-struct Writer {
-    const char* name;
-    void (*save)(const std::string& fileName, TFixDB& store);
-};
-const Writer Writers[] = {
-    {"fix file", [](const std::string& f, TFixDB& s) { s.SaveToFile(f); }},
-    {"GPX", [](const std::string& f, TFixDB& s) { SaveExchangeFile(f, FixFileFormat::Gpx, s); }},
-    {"CSV", [](const std::string& f, TFixDB& s) { SaveExchangeFile(f, FixFileFormat::Csv, s); }},
-    {"status file",
-     [](const std::string& f, TFixDB& s) {
-         // The log is empty, so the size of the status file grows with the fixes alone.
-         const TLogList log;
-         WriteFileReplacing(f, [&](std::ostream& out) { WriteStatus(out, DisplaySettings, s, log); });
-     }},
-};
+    for (const Writer& writer : Writers) {
+        EXPECT_EQ(FailureText([&] { writer.save(PathOf("disk/keep.fix"), big); }), "Disk full")
+            << writer.name;
+        EXPECT_EQ(ReadBytes("disk/keep.fix"), old) << writer.name;
+        EXPECT_EQ(EntriesOf("disk"), (Names{"keep.fix"})) << writer.name;
+    }
+}
 
 // Each fix lies a thousandth of a degree north of the one before, from 1 to 3.999 for 3000 of
 // them, so the lines differ and a block left in the wrong place changes the bytes.
